The subtree version tests look upwards and across, but not downwards or sideways within a panel. They would still pass if a change also moved the versions of a sibling part or of the parts beneath it, or if a version went back to an older number. Nothing checks that renaming, moving in space, setting a component's field or running a plain frame leaves versions alone. Caches of a subtree rely on this precision, so please cover these cases, require changed versions to grow, and check both bars when a part moves between panels.

The version of an object is a promise to whoever caches what its subtree holds: gather again when the number moves on, and keep the cache otherwise. A broken promise can go wrong in two ways. Too few updates leave a stale cache, and too many make the cache pointless without any visible failure. The present checks are good at the first kind and thin on the second, so most of what I write is about versions that must stay put.

In the main loop every change happens at or below `leftFill`, and the checks read `left`, `leftBar`, `right` and `rightBar`. The first two are above the change and the last two are in the other panel. No object inside the left panel is expected to keep its version. If the engine marked every child of `leftBar` whenever one of them changed, each of these checks would still hold. To close that, the fixture needs a part that sits beside the fill under the same bar, so I give the left bar an icon and expect it to keep its version through all the cases in the loop.

The second weakness is `EXPECT_NE`. Suppose `left` reads 12 before a change and 9 after it. The present check accepts that, because 9 differs from 12, yet 9 may be a number that a cache has already seen for this very object. With `EXPECT_GT` the same pair fails, while 12 followed by 13 passes under both. The header describes the subtree version as the tree's version at the time of the last change, and `TreeChanged` only increments that counter, so growth is what the engine already promises. The stronger comparison implies the weaker one, so no check is lost.

The direction downwards needs its own test, because the loop has no change that starts high up. I take three changes at the panel itself: a child made beside the bar, a copy instantiated beside the bar, and a component added to the panel. After each one `left` must have grown, while `leftBar` and `leftFill` still read what they read before the first change. The two lower values can be taken once, ahead of the loop, since none of the three changes may touch them. An engine that stamps a whole subtree downwards fails here at the first case.

I considered adding the hiding of the whole panel and the move of the whole panel to those cases. Hiding changes what the parts below read as their state in the hierarchy, and the header's wording does not settle clearly whether that counts as a change of their own shape. For a move, it is the old and new parents that clearly change, and the moved object's own version is less plainly specified. I would rather pin what the interface states than turn a guess into a requirement, so both stay out.

The third gap is events that are not changes of shape at all. A rename, a new local position, a new light intensity and a plain frame add, remove, hide or reparent nothing. I run these four against `leftFill` or the engine and expect `left`, `leftBar` and `leftFill` to read exactly the same before and after. The light has to be attached before the loop begins, because attaching it is itself a change of shape and would otherwise spoil the first comparison. I leave the rendering layer out: `SetLayer` is defined elsewhere, and it may well notify the draw lists, which would have to be checked first.

For the tree's own counter I add no equality check in that test. Its header comment says it moves on whenever the shape may have changed, which leaves room for a cautious increment that changes nothing. The subtree version is described more strictly, as the moment when the object or anything below it last changed, so that is the number I hold still.

The move between the panels currently checks only `left` and `right`. The bars are the direct parents, one losing the fill and one gaining it, and a cache kept per bar depends on them just as much. If `leftBar` and `rightBar` kept their numbers while the panels moved on, the present test would pass. I read all four before the move and require all four to grow, and the icon left behind under the left bar must keep its version, as it does in the main loop.

Three tests now want the same pair of a description and a function to call, and at present that pair is a struct local to the first test. Repeating it would be noise, so `Case` goes to the anonymous namespace, above the fixture, with the same two fields. The table in the first test then reads as before. The alternative of one big table with a list of expected movers per row would be more compact, but a failing row would be harder to read, and separate tests have names that state each rule.

The fixture's comment describes what the panels hold, so it has to mention the icon. The icon is created in `SetUp` before the frame that settles everything, so it is an ordinary old object by the time any test begins. All the new calls go through functions the headers already declare, and no new include is needed. Each loop uses `SCOPED_TRACE` with the case's words, as the first one does, so a failure says which change caused it.

@@ -14,13 +14,21 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Two panels, "left" and "right", each holding a bar with a fill, and a template of a number.
+// One thing done to the tree, with the words that tell it apart when a check fails.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Two panels, "left" and "right", each holding a bar with a fill (the left bar an icon beside it
+// too), and a template of a number.
 class SubtreeVersions : public ::testing::Test {
 protected:
     void SetUp() override {
         left = &e.CreateObject("left");
         leftBar = &e.CreateObject("bar", left);
         leftFill = &e.CreateObject("fill", leftBar);
+        leftIcon = &e.CreateObject("icon", leftBar);
         right = &e.CreateObject("right");
         rightBar = &e.CreateObject("bar", right);
         e.CreateObject("fill", rightBar);
@@ -32,16 +40,13 @@
     GameObject* left = nullptr;
     GameObject* leftBar = nullptr;
     GameObject* leftFill = nullptr;
+    GameObject* leftIcon = nullptr;
     GameObject* right = nullptr;
     GameObject* rightBar = nullptr;
     GameObject* number = nullptr;
 };
 
 TEST_F(SubtreeVersions, AChangeBelowAnObjectMovesItsVersionOnAndLeavesThePanelBesideItAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     GameObject* made = nullptr;
     const Case cases[] = {
         {"a child made", [&] { made = &e.CreateObject("label", leftFill); }},
@@ -64,9 +69,11 @@
         const std::uint64_t rightBefore = right->subtreeVersion();
         const std::uint64_t rightBarBefore = rightBar->subtreeVersion();
         const std::uint64_t treeBefore = e.treeVersion();
+        const std::uint64_t iconBefore = leftIcon->subtreeVersion();
         c.change();
-        EXPECT_NE(left->subtreeVersion(), leftBefore);
-        EXPECT_NE(leftBar->subtreeVersion(), barBefore);
+        EXPECT_GT(left->subtreeVersion(), leftBefore);
+        EXPECT_GT(leftBar->subtreeVersion(), barBefore);
+        EXPECT_EQ(leftIcon->subtreeVersion(), iconBefore) << "the icon is beside the change";
         EXPECT_GT(e.treeVersion(), treeBefore) << "the whole tree changed too";
         EXPECT_EQ(right->subtreeVersion(), rightBefore);
         EXPECT_EQ(rightBar->subtreeVersion(), rightBarBefore);
@@ -76,9 +83,54 @@
 TEST_F(SubtreeVersions, APartMovedFromOnePanelToTheOtherChangesBoth) {
     const std::uint64_t leftBefore = left->subtreeVersion();
     const std::uint64_t rightBefore = right->subtreeVersion();
+    const std::uint64_t leftBarBefore = leftBar->subtreeVersion();
+    const std::uint64_t rightBarBefore = rightBar->subtreeVersion();
+    const std::uint64_t iconBefore = leftIcon->subtreeVersion();
     leftFill->SetParent(rightBar);
-    EXPECT_NE(left->subtreeVersion(), leftBefore);
-    EXPECT_NE(right->subtreeVersion(), rightBefore);
+    EXPECT_GT(left->subtreeVersion(), leftBefore);
+    EXPECT_GT(leftBar->subtreeVersion(), leftBarBefore);
+    EXPECT_GT(right->subtreeVersion(), rightBefore);
+    EXPECT_GT(rightBar->subtreeVersion(), rightBarBefore);
+    EXPECT_EQ(leftIcon->subtreeVersion(), iconBefore) << "the icon stayed where it was";
+}
+
+TEST_F(SubtreeVersions, AChangeAtThePanelItselfLeavesThePartsBelowItAsTheyWere) {
+    const Case cases[] = {
+        {"a child made beside the bar", [&] { e.CreateObject("label", left); }},
+        {"a copy instantiated beside the bar", [&] { e.Instantiate(*number, left); }},
+        {"a component added to the panel", [&] { left->AddComponent<engine::Light>(); }},
+    };
+    const std::uint64_t barBefore = leftBar->subtreeVersion();
+    const std::uint64_t fillBefore = leftFill->subtreeVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t leftBefore = left->subtreeVersion();
+        c.change();
+        EXPECT_GT(left->subtreeVersion(), leftBefore);
+        EXPECT_EQ(leftBar->subtreeVersion(), barBefore);
+        EXPECT_EQ(leftFill->subtreeVersion(), fillBefore);
+    }
+}
+
+TEST_F(SubtreeVersions, WhatIsNoChangeOfShapeMovesNoVersionOn) {
+    // Adding the light is a change of shape, so it is there before the versions are read.
+    auto& light = leftFill->AddComponent<engine::Light>();
+    const Case cases[] = {
+        {"a part renamed", [&] { leftFill->SetName("gauge"); }},
+        {"a part moved in space", [&] { leftFill->transform().localPosition.x = 3.0f; }},
+        {"a field of a component set", [&] { light.intensity = 0.5f; }},
+        {"a frame run", [&] { e.Frame(0.005); }},
+    };
+    const std::uint64_t leftBefore = left->subtreeVersion();
+    const std::uint64_t barBefore = leftBar->subtreeVersion();
+    const std::uint64_t fillBefore = leftFill->subtreeVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(left->subtreeVersion(), leftBefore);
+        EXPECT_EQ(leftBar->subtreeVersion(), barBefore);
+        EXPECT_EQ(leftFill->subtreeVersion(), fillBefore);
+    }
 }
 
 TEST_F(SubtreeVersions, EveryNewObjectHasAVersionNoObjectHadBefore) {
